The texture cache tests check only one way that queued stream requests are dropped: the cache being destroyed, with exactly two stream workers. A discard through `waitForStreamWorkers(true)` and `clearReplacements()` also promise to drop the queue, and no test holds workers in a read while either one is called. We want the same guarantee checked for a discard and a clear: requests held by workers finish and queued ones are never read. Check it with one, two and three workers. Also check that the cache still serves a request after a discard, and that these waits return when nothing is queued.

`DestroysWithStreamRequestsQueued` builds a `MockCache` with two stream workers, adds a pack whose reads block, makes its requests and resets the cache once `reads.waiting == 2`. It then expects `reads.done` to be 2: the two held requests finish and the others are never read. That is a precise check, but it covers a single way of emptying the queue and a single worker count.

The cache offers two more ways to drop queued requests. `waitForStreamWorkers` with `discard` set promises to drop them and to return once no worker holds a request. `clearReplacements` promises to drop them together with every layer. If either one left the queue in place, the workers would go on reading files that nobody wants, and this test would still pass.

The blocking pack is already the right tool, because its reads wait until every request is queued and then until the cache's queue is empty. While every worker sits in such a read, nobody takes another request, so only an operation that drops the queue can release them before their deadline. The comment above `QueueEmptiedFileSystem` ties the class to the one test by name and says that only the cache's end can empty the queue. Once a discard and a clear use the same pack, that comment has to name all three.

I therefore turn the setup half of the existing test into a function, `holdWorkersWithRequestsQueued`, and let three tests share it. Copying the setup into each test would be quicker to write, but the handshake is delicate: `allQueued` must be set under the mutex after the last request is queued, and three copies could drift apart. A second kind of blocking file system is not needed either, since the condition for releasing a read is the same in all three cases.

The hard-coded 2 in the wait has to go. The function compares `reads.waiting` with `mock.cache->streamWorkers.size()`, so it follows whatever worker count the test chose. That allows each test to run with 1, 2 and 3 workers. One worker is the simplest case, and three shows that the result follows the number of workers rather than happening to equal 2.

Concrete values make the difference clear. Today the only input is two workers with 40 requests, and the expected number of finished reads is 2. With the new tests, the cache's end expects 1, 2 and 3 finished reads for one, two and three workers, and so do the discard and the clear. If a discard left the queue alone, the held reads would wait until their deadline passes and further requests would then be read, so the count would exceed the number of workers and the check would fail.

A discard differs from the cache's end in that the cache lives on. After checking the count, the discard test requests one more file and calls `waitUntilSettled`, which returns once no request is queued or being served. The count must then be one higher: 2, 3 and 4 for the three worker counts. This catches a discard that drops the queue correctly but leaves the workers unable to take new requests.

That later request uses a file of its own, `later.png`, which the shared setup puts into the pack. Asking for one of the `t` files again would make the check depend on how the cache treats a file that it has already read or failed to read. With a fresh name, the only question is whether a worker picks the request up. The read does not block for long, because `allQueued` is already true and the queue is empty again as soon as the worker has taken the request.

For the clear, the held reads finish on packs that the clear lets go of. The upload thread is documented to drop results of packs no longer shown, so after `waitUntilSettled` the replacement map's `usedBytes` and `cachedBytes` must both be 0. I check them under `textureMapMutex`. I do not assert whether `clearReplacements` itself waits for the workers, because its contract does not say so; settling first makes the test hold either way.

Reading the counter needs some care now. In the present test `reads.done` is read after the cache is gone, so no worker can still touch it. In the discard and clear tests the workers are alive, so I read it through a small `finished` method that takes the mutex. The two counters also become `std::uint32_t`, which lets them be compared with the worker count without mixing signed and unsigned values. In each test `reads` is declared before `mock`, so it outlives any worker that might still use it, even when a check fails.

There is also the trivial case of dropping when nothing is queued. `BoundsAndEmptyStates` already calls `waitForGPUUploads` on an empty cache, so it is the natural home for `waitForStreamWorkers(true)` and `waitUntilSettled` as well. There is no value to compare there. The point is that both calls return, and a wait that needed at least one request to wake it would hang at that line.

Everything stays within the tests and relies only on what the cache promises publicly, apart from the members the tests already look at. I leave out `waitForStreamWorkers(false)` with a full queue: the held reads wait for the queue to empty, so without a drop they would only run into their deadline. The opening comment of the suite also needs to mention the dropping of stream requests, since that is now a subject of its own rather than a detail of teardown.

@@ -1,6 +1,7 @@
 // The texture cache on the recording mock device: construction and teardown with its threads,
-// the lock count's deferred deletion, the bounds of its queries, clearing, writing and pruning
-// the pack database, and many threads at once with the upload thread (a thread sanitizer suite).
+// the dropping of queued stream requests, the lock count's deferred deletion, the bounds of its
+// queries, clearing, writing and pruning the pack database, and many threads at once with the
+// upload thread (a thread sanitizer suite).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +38,21 @@
     }
 }
 
-// The pack of DestroysWithStreamRequestsQueued: a read waits until every request is queued and
-// then until the cache's queue of stream requests is empty. With every worker held in a read
-// nobody takes a request, so only the cache's end, which drops them, can empty it.
+// A pack whose reads wait until every request is queued and then until the cache's queue of
+// stream requests is empty. With every worker held in a read nobody takes a request, so only what
+// drops them (the cache's end, a discard or a clear) can empty it.
 class QueueEmptiedFileSystem final : public MemoryFileSystem {
 public:
     struct Reads {
         std::mutex mutex;
         std::condition_variable started;
-        int waiting = 0;
-        int done = 0;
+        // How many reads have ended their wait; for tests whose workers still run.
+        std::uint32_t finished() {
+            std::lock_guard lock(mutex);
+            return done;
+        }
+        std::uint32_t waiting = 0;
+        std::uint32_t done = 0;
         bool allQueued = false;
         TextureCache* cache = nullptr;
         // Only a cache that served its queue instead of dropping it lets reads wait this long.
@@ -85,13 +91,12 @@
     Reads& reads_;
 };
 
-// The cache goes while requests wait for its stream workers: the requests the workers hold are
-// finished, the queued ones dropped unread.
-TEST(TextureCacheLifetime, DestroysWithStreamRequestsQueued) {
-    MockCache mock(2);
-    QueueEmptiedFileSystem::Reads reads;
+// Adds a QueueEmptiedFileSystem pack, makes 40 requests of it and returns once every stream worker
+// is held in a read. None of the requests is for the pack's "later.png".
+void holdWorkersWithRequestsQueued(MockCache& mock, QueueEmptiedFileSystem::Reads& reads) {
     reads.cache = mock.cache.get();
     std::map<std::string, std::vector<std::uint8_t>> files;
+    files["later.png"] = smallPNG(8);
     for (int i = 0; i < 8; i++) {
         files["t" + std::to_string(i) + ".png"] = smallPNG(static_cast<std::uint8_t>(i));
     }
@@ -104,10 +109,50 @@
     {
         std::unique_lock lock(reads.mutex);
         reads.allQueued = true;
-        reads.started.wait(lock, [&] { return reads.waiting == 2; });
-    }
-    mock.cache.reset();
-    EXPECT_EQ(reads.done, 2) << "of 40 requests, two held by the workers when the cache went";
+        reads.started.wait(lock, [&] { return reads.waiting == mock.cache->streamWorkers.size(); });
+    }
+}
+
+// The cache goes while requests wait for its stream workers: the requests the workers hold are
+// finished, the queued ones dropped unread.
+TEST(TextureCacheLifetime, DestroysWithStreamRequestsQueued) {
+    for (std::uint32_t workers : {1u, 2u, 3u}) {
+        QueueEmptiedFileSystem::Reads reads;
+        MockCache mock(workers);
+        holdWorkersWithRequestsQueued(mock, reads);
+        mock.cache.reset();
+        EXPECT_EQ(reads.finished(), workers) << "of 40 requests, one held by each worker when the cache went";
+    }
+}
+
+// A discard drops the queued requests the same way, and the workers serve what is asked next.
+TEST(TextureCacheStreaming, DiscardDropsQueuedRequestsAndLaterOnesAreServed) {
+    for (std::uint32_t workers : {1u, 2u, 3u}) {
+        QueueEmptiedFileSystem::Reads reads;
+        MockCache mock(workers);
+        holdWorkersWithRequestsQueued(mock, reads);
+        mock.cache->waitForStreamWorkers(true);
+        EXPECT_EQ(reads.finished(), workers) << "of 40 requests, one held by each worker at the discard";
+        mock.cache->requestStream({0, "later.png", false});
+        mock.cache->waitUntilSettled();
+        EXPECT_EQ(reads.finished(), workers + 1);
+    }
+}
+
+// A clear drops them too, and what the workers still finish is of packs no longer shown: none of
+// it becomes resident.
+TEST(TextureCacheStreaming, ClearDropsQueuedRequestsAndTheResultsOfHeldOnes) {
+    for (std::uint32_t workers : {1u, 2u, 3u}) {
+        QueueEmptiedFileSystem::Reads reads;
+        MockCache mock(workers);
+        holdWorkersWithRequestsQueued(mock, reads);
+        mock.cache->clearReplacements();
+        mock.cache->waitUntilSettled();
+        EXPECT_EQ(reads.finished(), workers) << "of 40 requests, one held by each worker at the clear";
+        std::lock_guard lock(mock.cache->textureMapMutex);
+        EXPECT_EQ(mock.cache->textureMap.replacementMap.usedBytes, 0u);
+        EXPECT_EQ(mock.cache->textureMap.replacementMap.cachedBytes, 0u);
+    }
 }
 
 TEST(TextureCacheLock, DeletesEvictedTexturesOnlyWhenTheLastHolderLeaves) {
@@ -195,6 +240,9 @@
     EXPECT_EQ(cache.getTexture(0xFFFFFFFF), nullptr);
     EXPECT_EQ(cache.averageStreamLoadTime(), 0u);
     cache.waitForGPUUploads();
+    // With no stream request queued or held there is nothing to drop or wait for.
+    cache.waitForStreamWorkers(true);
+    cache.waitUntilSettled();
     std::uint32_t index = 7;
     EXPECT_FALSE(cache.useTextureIndex(42, 0, index));
     EXPECT_EQ(index, 0u);
